The four functions that leave a value in libatspi's cache each spell out the same sequence by hand: check whether libatspi may keep the part, store the value, then set the matching bit in `cached_properties`. Interfaces are an exception to the mask, but that rule is only a comment inside one of the functions, while the test that decides what is kept knows nothing of it. Please state the sequence and the rule about what is kept once each, so that a value and its bit cannot drift apart. What ends up in the cache must stay the same.

`keepRoleInLibraryCache`, `keepStatesInLibraryCache`, `keepInterfacesInLibraryCache` and `keepTextInLibraryCache` all do one job: they put a value into an `AtspiAccessible` as libatspi's own read would have. Three of them start with `libraryKeeps` and end by or-ing the part into `cached_properties`. The interfaces function skips the test and only sets the bit. The part is therefore named twice in the role and states functions, once in the guard and once in the bit, and nothing ties the two together.

That matters because the bit is a promise. `heldInLibraryCache` is what the reader and the concurrent reads consult before they decide whether to ask the application, so a bit set without its value, or for the wrong part, would probably surface as a wrong answer far from here. A guard for one part paired with the bit of another would compile without complaint. I want the part to be given once, and the test, the store and the bit to follow from it.

The second awkwardness is the interfaces rule. `libraryKeeps` describes itself as libatspi's own test, yet for `ATSPI_CACHE_INTERFACES` it gives an answer that libatspi does not follow: it returns false when the application is null or has a mask of its own without that bit. The interfaces function knows this and avoids the test, with a comment explaining why. The rule belongs in `libraryKeeps`, so I put it there as its first line, before `accessible->parent.app` is looked at. The position is important: a null application must still not prevent interfaces from being kept.

For the sequence I add a small template, `keepPart`, which takes the accessible, the part and a callable that stores the value. It returns if `libraryKeeps` says no, and otherwise runs the callable and then sets the bit, so the value still comes before the bit as it does now. A helper that merely set the bit would be shorter, but it would leave the guard and the part repeated in every function. A template parameter is enough for the callable, since each lambda runs immediately and captures by reference only what lives in the calling function; `std::function` would add nothing.

Some checks concern the input and not the cache, so they stay in their own functions. `keepInterfacesInLibraryCache` must still return early when the reply has no arguments or its first argument is not an array, before `_atspi_dbus_set_interfaces` sees the iterator. `keepTextInLibraryCache` must still ignore a null `text`, because otherwise `g_strdup` would give null and the part would be marked as held with no text behind it. That check now runs before the mask test instead of after it, which changes no result, as neither has side effects.

Take an application whose own `cache` is just `ATSPI_CACHE_NAME`. Today a call to keep the role `ATSPI_ROLE_APPLICATION` finds no role bit in that mask and leaves both `role` and `cached_properties` alone, whereas a valid interfaces reply for the same element is stored and marked. Under the new lines `libraryKeeps` returns false for the role, so the lambda never runs, and returns true at once for the interfaces, so they are stored and marked. Both outcomes match.

Now take an application whose `cache` is `ATSPI_CACHE_UNDEFINED` and the text "OK" for `ATSPI_CACHE_NAME`. Today the old `name` is freed, a copy of "OK" takes its place and the name bit is set. Through `keepPart` the lambda does the same free and copy, and then the same bit is set. The states function likewise keeps its untied set, created only when `states` is null, and its comment moves with that code because the reason still holds.

A test should pin down the places where the paths differ: interfaces kept with a null application and with a restrictive mask, role and states refused in both of those cases, and a null text leaving the name and its bit untouched. It is also worth checking that a reply whose first argument is not an array sets no interfaces bit. The signatures of the four functions do not change, so callers need nothing.

@@ -11,45 +11,53 @@
 // holding up the request.
 constexpr int mostEventsPerDrain = 10000;
 
-// libatspi's own test: an application without a mask of its own follows the
+// libatspi's own test: interfaces are kept whatever the mask, as they never
+// change. For the rest, an application without a mask of its own follows the
 // desktop's, which is ours (or libatspi's default, which keeps these parts too).
 bool libraryKeeps(AtspiAccessible* accessible, AtspiCache part) {
+  if (part == ATSPI_CACHE_INTERFACES) return true;
   const AtspiApplication* application = accessible->parent.app;
   if (application == nullptr || (part & libraryCacheMask) == 0) return false;
   return application->cache == ATSPI_CACHE_UNDEFINED || (application->cache & part) != 0;
 }
 
+// Where libatspi may keep `part`, has `store` put the value into the element and
+// then marks the part as held.
+template <class Store>
+void keepPart(AtspiAccessible* accessible, AtspiCache part, Store store) {
+  if (!libraryKeeps(accessible, part)) return;
+  store();
+  accessible->cached_properties |= part;
+}
+
 }  // namespace
 
 void keepRoleInLibraryCache(AtspiAccessible* accessible, AtspiRole role) {
-  if (!libraryKeeps(accessible, ATSPI_CACHE_ROLE)) return;
-  accessible->role = role;
-  accessible->cached_properties |= ATSPI_CACHE_ROLE;
+  keepPart(accessible, ATSPI_CACHE_ROLE, [&] { accessible->role = role; });
 }
 
 void keepStatesInLibraryCache(AtspiAccessible* accessible, std::uint64_t states) {
-  if (!libraryKeeps(accessible, ATSPI_CACHE_STATES)) return;
-  // A set of its own, not tied to the element: once the cache is dropped, a tied
-  // set would ask the application at every test of a state.
-  if (accessible->states == nullptr) accessible->states = atspi_state_set_new(nullptr);
-  accessible->states->states = static_cast<gint64>(states);
-  accessible->cached_properties |= ATSPI_CACHE_STATES;
+  keepPart(accessible, ATSPI_CACHE_STATES, [&] {
+    // A set of its own, not tied to the element: once the cache is dropped, a tied
+    // set would ask the application at every test of a state.
+    if (accessible->states == nullptr) accessible->states = atspi_state_set_new(nullptr);
+    accessible->states->states = static_cast<gint64>(states);
+  });
 }
 
 void keepInterfacesInLibraryCache(AtspiAccessible* accessible, DBusMessage* reply) {
-  // libatspi keeps interfaces whatever the mask: they never change.
   DBusMessageIter iter;
   if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) return;
-  _atspi_dbus_set_interfaces(accessible, &iter);
-  accessible->cached_properties |= ATSPI_CACHE_INTERFACES;
+  keepPart(accessible, ATSPI_CACHE_INTERFACES, [&] { _atspi_dbus_set_interfaces(accessible, &iter); });
 }
 
 void keepTextInLibraryCache(AtspiAccessible* accessible, AtspiCache part, const char* text) {
-  if (!libraryKeeps(accessible, part) || text == nullptr) return;
-  char*& kept = part == ATSPI_CACHE_NAME ? accessible->name : accessible->description;
-  g_free(kept);
-  kept = g_strdup(text);
-  accessible->cached_properties |= part;
+  if (text == nullptr) return;
+  keepPart(accessible, part, [&] {
+    char*& kept = part == ATSPI_CACHE_NAME ? accessible->name : accessible->description;
+    g_free(kept);
+    kept = g_strdup(text);
+  });
 }
 
 void enableLibraryCache() {
